The hand-made JPEG 2000 cases (the codestream walk rules, the JP2 codestream position, the end pair at a window edge, the missing end pair and the length cap) all put the candidate at the first byte of the medium. There, an offset within the file and an offset on the medium are the same number, so a handler that confuses them still passes. Please run these cases with the candidate further into the medium as well, expecting the same lengths and rejections. The walk rules and the window-edge case should also cover 4,096-byte sectors. All existing expectations must stay.

The tests for the walk rules, the JP2 codestream position, the window edge and the length cap call `Carve` with a medium and at most a sector size. The `offset` parameter of `Carve` defaults to 0, so in these checks the candidate always sits at the first byte of the medium. That is the one position where a number counted from the file and a number counted from the medium cannot be told apart.

The distinction matters because the handlers work with both kinds of number. `MeasureLength` returns the file's length from `offset`, the base class keeps a file-relative position for the start of data, and the reads themselves need positions on the medium. A forgotten addition or subtraction of the candidate's offset would change nothing at offset 0. The tests that run a whole scan probably catch gross mistakes, but they use real encoded files and do not isolate a rule such as the cap.

The window-edge case shows the gap with numbers. Its end pair starts at byte 4095 of the file, so the expected length is 4097. With five 512-byte sectors in front, the candidate starts at 2560 and the length must still be 4097. A handler that reported the end position on the medium would give 6657 there, yet at offset 0 it would give 4097 and pass today.

I want one small helper, `CarveBehindLead`, that puts five sectors of other data in front of the given medium and carves at the first byte after them. It builds on `Carve`, which already accepts an offset, so the signature check, `Verify` and `MeasureLength` run in the same order as in the present checks. The tests then state the same expectation twice, once for each position.

The content of the lead deserves some thought. Zeros would only show a wrong read when the case expects a length, because a zero marker word leads to a rejection anyway. I therefore start each lead sector with a complete six-byte codestream: the start marker, the start-of-data marker and the end pair. A handler that walked from the start of the medium would then probably report a length of 6 where a rejection is expected, instead of being right by accident.

An alternative is a helper that carves at both positions and does the comparison itself. It would save a few lines, but a failure would be reported at a line inside the helper, and the JP2 test has checks outside its loop that carry no trace. Returning the length keeps each `EXPECT_EQ` in its test, so a failing line identifies the position.

The walk-rule table is about marker words and segment lengths, which do not depend on the sector size. I run it for 512 and 4,096 bytes, at both positions. The medium stays at 64 * 512 bytes, which is exactly eight sectors of 4,096 bytes, so it still holds whole sectors. The last case in the table, where a zero length lands on its own length word, has the expected length 0, and the present loop turns that into `std::nullopt`. The new loop keeps that meaning through an `expected` optional that stays empty for 0, and the case must be rejected in all four combinations.

The JP2 test depends on what counts as the first sector, which should mean the first sector of the file and not of the medium. Behind the lead I repeat the positions 85, 300, 510 and 511, which give the position plus the codestream size. I also repeat position 600, which is rejected with 512-byte sectors and found with 4,096-byte ones. The bytes from the candidate on are identical in both media, so the outcomes have to be identical too.

The window-edge case currently writes out 4095 and 4097, which fit only 512-byte sectors. Deriving the window from `kWindowSectors` lets the same code cover both sector sizes. For 512 the window is 4096 bytes and the expected length is 4097, exactly as now. For 4,096 the window is 32,768 bytes, the 0xFF of the end pair is at 32,767, and the expected length is 32,769. The medium is two windows long, which for 512-byte sectors equals the present 16 * 512 bytes.

The medium without an end pair is the case where the expected length is greater than the data that exists: three sectors of data and a length of 8 * 512. Behind the lead, the medium holds eight sectors in total, but only three of them belong to the candidate. The expected length is still 8 * 512, because the window is counted from the candidate. This pins down that the end of the medium is handled the same way when the candidate starts late.

For the cap I loop over two positions, 0 and 50 MiB. The overlay medium has 400,000,000 bytes. The second candidate starts at 52,428,800, and 250 MiB more ends at 314,572,800, so the cap is reached well before the medium ends. The length must equal `kMaxLength` in both rounds, and the bound on `furthest_read()` moves along with the candidate. Each round needs its own source, because that figure is a maximum over all the reads of one source. The price is a second search over 250 MiB of generated bytes, which I accept because this limit is easy to get wrong with absolute positions.

No handler has to change for this, and I expect the new checks to pass, since the documented contract already says that a length counts from `offset`. The checks that exist today keep their inputs and expected values at offset 0. What the tests newly pin down is that a candidate's result depends on the bytes from its own start onwards and not on where it lies on the medium.

@@ -17,6 +17,18 @@
 const std::vector<uint8_t> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20,
                                             0x0D, 0x0A, 0x87, 0x0A, 0x00, 0x00, 0x00, 0x14,
                                             0x66, 0x74, 0x79, 0x70, 0x6A, 0x70, 0x32, 0x20};
+
+// Carves `medium` as Carve does, but with five sectors of other data in front of it, so that
+// the candidate does not start at the medium's first byte. Each of those sectors starts with a
+// complete codestream of six bytes: a walk or a search that strays there meets real markers.
+template <typename Handler>
+std::optional<uint64_t> CarveBehindLead(const std::vector<uint8_t>& medium,
+                                        uint16_t sector_size = 512) {
+  std::vector<uint8_t> sector = {0xFF, 0x4F, 0xFF, 0x93, 0xFF, 0xD9};
+  sector.resize(sector_size, 0);
+  const auto lead = Concat({sector, sector, sector, sector, sector});
+  return Carve<Handler>(Concat({lead, medium}), sector_size, lead.size());
+}
 
 TEST(Jpeg2000Handlers, MeasuresEncodedFilesExactly) {
   struct Case {
@@ -91,15 +103,16 @@
       // A length of 0 advances by two bytes, onto the length word itself: a zero marker word.
       {"zero length lands on itself", Concat({soc, {0xFF, 0x52, 0x00, 0x00}, sod, eoc}), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> medium = c.file;
-    medium.resize(64 * 512, 0x00);
-    const auto length = Carve<Jpeg2000CodestreamHandler>(medium);
-    if (c.length == 0) {
-      EXPECT_EQ(length, std::nullopt);
-    } else {
-      EXPECT_EQ(length, c.length);
+  // The rules depend neither on the sector size nor on where the candidate lies.
+  for (const uint16_t sector_size : {512, 4096}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sector size " << sector_size);
+      std::vector<uint8_t> medium = c.file;
+      medium.resize(64 * 512, 0x00);
+      std::optional<uint64_t> expected;
+      if (c.length != 0) expected = c.length;
+      EXPECT_EQ(Carve<Jpeg2000CodestreamHandler>(medium, sector_size), expected);
+      EXPECT_EQ(CarveBehindLead<Jpeg2000CodestreamHandler>(medium, sector_size), expected);
     }
   }
 }
@@ -127,6 +140,16 @@
   EXPECT_EQ(Carve<Jp2Handler>(jp2_with_codestream_at(600)), std::nullopt);
   // With 4,096-byte sectors the first sector holds the codestream at 600.
   EXPECT_EQ(Carve<Jp2Handler>(jp2_with_codestream_at(600), 4096), 600 + codestream.size());
+
+  // The first sector is the file's, not the medium's: behind other data the results are the same.
+  for (const size_t soc_at : {size_t{85}, size_t{300}, size_t{510}, size_t{511}}) {
+    SCOPED_TRACE(soc_at);
+    EXPECT_EQ(CarveBehindLead<Jp2Handler>(jp2_with_codestream_at(soc_at)),
+              soc_at + codestream.size());
+  }
+  EXPECT_EQ(CarveBehindLead<Jp2Handler>(jp2_with_codestream_at(600)), std::nullopt);
+  EXPECT_EQ(CarveBehindLead<Jp2Handler>(jp2_with_codestream_at(600), 4096),
+            600 + codestream.size());
 }
 
 TEST(Jpeg2000Handlers, Jp2Signature) {
@@ -144,28 +167,40 @@
 }
 
 TEST(Jpeg2000Handlers, EndPairAcrossWindowsAndTheEndOfTheMedium) {
-  // A codestream whose 0xFF of the end pair is the last byte of the first 4,096-byte window.
-  std::vector<uint8_t> file = {0xFF, 0x4F, 0xFF, 0x93};
-  file.resize(4095, 0x10);
-  file.push_back(0xFF);
-  file.push_back(0xD9);
-  std::vector<uint8_t> medium = file;
-  medium.resize(16 * 512, 0);
-  EXPECT_EQ(Carve<Jpeg2000CodestreamHandler>(medium), 4097u);
+  // A codestream whose 0xFF of the end pair is the last byte of the first window: 4,096 bytes
+  // with 512-byte sectors, 32,768 with 4,096-byte ones.
+  for (const uint16_t sector_size : {512, 4096}) {
+    SCOPED_TRACE(sector_size);
+    const size_t window = Jpeg2000HandlerBase::kWindowSectors * sector_size;
+    std::vector<uint8_t> file = {0xFF, 0x4F, 0xFF, 0x93};
+    file.resize(window - 1, 0x10);
+    file.push_back(0xFF);
+    file.push_back(0xD9);
+    std::vector<uint8_t> medium = file;
+    medium.resize(2 * window, 0);
+    EXPECT_EQ(Carve<Jpeg2000CodestreamHandler>(medium, sector_size), window + 1);
+    EXPECT_EQ(CarveBehindLead<Jpeg2000CodestreamHandler>(medium, sector_size), window + 1);
+  }
 
   // Without an end pair the search runs to the end of the medium: the length is the end of the
   // last window read, here one window (the medium's 3 sectors and zeros behind them).
   std::vector<uint8_t> short_medium = {0xFF, 0x4F, 0xFF, 0x93};
   short_medium.resize(3 * 512, 0x10);
   EXPECT_EQ(Carve<Jpeg2000CodestreamHandler>(short_medium), 8u * 512);
+  // The window counts from the candidate, however much of the medium lies in front of it.
+  EXPECT_EQ(CarveBehindLead<Jpeg2000CodestreamHandler>(short_medium), 8u * 512);
 }
 
 TEST(Jpeg2000Handlers, LengthIsCappedAt250MiBAndTheSearchStopsThere) {
-  testing::OverlaySource source(400'000'000, 0x10, 512);
-  source.Lay(0, {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x02, 0xFF, 0x93});
-  Jpeg2000CodestreamHandler handler;
-  EXPECT_EQ(Carve(handler, source), Jpeg2000HandlerBase::kMaxLength);
-  EXPECT_LE(source.furthest_read(), Jpeg2000HandlerBase::kMaxLength + 8 * 512);
+  // The cap counts from the candidate: at the medium's first byte, and 50 MiB into it.
+  for (const uint64_t at : {uint64_t{0}, uint64_t{50} << 20}) {
+    SCOPED_TRACE(at);
+    testing::OverlaySource source(400'000'000, 0x10, 512);
+    source.Lay(at, {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x02, 0xFF, 0x93});
+    Jpeg2000CodestreamHandler handler;
+    EXPECT_EQ(Carve(handler, source, at), Jpeg2000HandlerBase::kMaxLength);
+    EXPECT_LE(source.furthest_read(), at + Jpeg2000HandlerBase::kMaxLength + 8 * 512);
+  }
 }
 
 TEST(Jpeg2000Handlers, CorpusSamples) {
